Size to grid collapses small fields: a width or height below half a grid step becomes 0, so the field all but disappears from the layout. Such a field should end up one grid step in size instead, while an extent that is already 0 stays 0.

ExecuteCmdSizeToGrid passes all four geometry values of a field through SnapToGrid, which moves a value to the nearest multiple of the step and rounds halves up. For Left and Top that is right, because 0 is an ordinary position. For Width and Height it is not, because the nearest multiple of a small size is 0, and Resize then stores an extent with nothing left to see or grab. With a step of 0.125, a field 0.05 wide and 0.3 high currently becomes 0 by 0.25. With the new rule it becomes 0.125 by 0.25.

I want sizes to have their own rounding, so I add a small helper, SnapSizeToGrid, and use it only in the Resize call. Changing SnapToGrid itself would be wrong: it is a public function documented as plain rounding, and positions depend on it. A field at Left 0.05 should still move to 0. The helper calls SnapToGrid first and steps in only when a size above 0 comes back as 0, so any other size gets the same result as before.

Taking the larger of the step and the snapped size looks simpler, but it fails in two cases. It would turn an extent of 0 into a full step, although a straight line legitimately has 0 across its direction. It would also bring an unusable step into the result, whereas SnapToGrid leaves the value alone when the step is not a positive finite number. In my version a positive size with such a step comes back unchanged, so the fallback is not reached.

A test should pin down a width of 0.05 giving 0.125 at a step of 0.125, and 0.0625 also giving 0.125, as it already does because halves round up. It should also check that a height of 0 stays 0, that a step of 0 leaves a small size as it is, and that Left 0.05 still goes to 0. A short line should keep a length of one step, since its Resize takes the length from the extent along the line.

@@ -33,6 +33,17 @@
 // A width command passes over vertical lines and a height command over horizontal ones: a line's
 // extent across it is no size to match.
 int32_t SkippedOrientation(bool horizontal) { return horizontal ? kVerticalLine : kHorizontalLine; }
+
+// A width or height on the grid. Plain rounding takes a size under half a step to 0, which would
+// leave nothing of the field to see or to grab, so such a size becomes one whole step instead. An
+// extent of 0 stays 0: it is what a line has across its direction.
+double SnapSizeToGrid(double size, double step) {
+    const double snapped = CRWLayoutCommands::SnapToGrid(size, step);
+    // SnapToGrid leaves the size alone when the step is unusable, so a size above 0 comes back as 0
+    // only for a positive finite step, and that step is a valid size to answer.
+    const bool collapsed = size > 0.0 && snapped <= 0.0;
+    return collapsed ? step : snapped;
+}
 
 // The cast gives null for a field that is no line, so such a field is never skipped, whatever
 // orientation is asked for.
@@ -81,7 +92,8 @@
         while (fields->MoveNext()) {
             const auto field = CurrentField(*fields);
             field->Move(SnapToGrid(field->Left(), gridX), SnapToGrid(field->Top(), gridY));
-            field->Resize(SnapToGrid(field->Width(), gridX), SnapToGrid(field->Height(), gridY));
+            // A position may well snap to 0, but a size above 0 must not: hence the separate rule.
+            field->Resize(SnapSizeToGrid(field->Width(), gridX), SnapSizeToGrid(field->Height(), gridY));
         }
         // Reached only when the whole loop succeeded; an exception skips it and leaves the open
         // group to its destructor.
